A profile or M0 edit that is still open survives when the camera it was opened on is replaced. Clicking, adding, editing or deleting a camera, or importing a file, leaves it open, so a later save can store it in the wrong camera. Those steps should abandon the open edit. Deleting a camera or importing should also clear the M0 selection and field, and opening a document should clear the M0 field. Editing a camera should show the selected M0 command again if an M0 edit was dropped. Saving an M0 command with no M0 edit open must store nothing.

The form edits a copy of one camera, `m_workingCamera`, and inside that copy it can have a profile edit and an M0 edit open at the same time. Each nested edit has a state, `m_profileState` or `m_m0State`, and an index saying where it was opened, `m_iProfileEditIndex` or `m_iM0EditIndex`. An index of this kind only means something for the copy on which the edit began. The problem is that several operations replace the copy and leave the states and indices alone.

`ClickCamera` shows this most clearly. It loads the clicked camera, calls `ShowWorkingCamera`, clears `m_sM0` and sets `m_iSelectedM0` to -1. So it already treats the M0 selection as something that belongs to the camera being left. It does not apply the same rule to the two edit states, which keep whatever value they had. `AddCamera` has the same gap: it resets the selections and fields, but an edit opened earlier stays open on the new, empty camera.

`Open` is the one place that already sets all three states to `Idle`, and its comment says that a fresh document drops any edit still open. That is the rule I want wherever the working camera is replaced. Even `Open` is incomplete, though, because it leaves the nested edit indices as they were and does not clear `m_sM0`, although it selects no M0 command.

A concrete case starts with camera 0 selected, an M0 edit open on row 1, and a camera 1 whose commands are `<C>` and `<D>`. Clicking camera 1 today empties the field and sets the selection to -1, but `m_m0State` stays `Editing` and `m_iM0EditIndex` stays 1. If the operator types `E` and saves, `SaveM0` finds index 1 valid and replaces `<D>` with `E` in the working copy of camera 1. With the change, the click sets the state to `Idle` and the index to -1, so the same save leaves `<C>` and `<D>` as they are.

The profile side fails in a similar way. Suppose a profile is being added when `EditCamera` runs. The working camera is reloaded and its selected profile is shown, yet `m_profileState` is still `Adding`. `SaveProfile` probably then appends the displayed profile, so the camera gains a duplicate that nobody asked for. After the change `EditCamera` leaves `m_profileState` at `Idle`, and there is no leftover add to save.

Refusing to switch cameras while a nested edit is open would be another way out. I reject it because a click or button that worked before would silently do nothing, and the form would need a way to explain the refusal. Storing the nested edit automatically is worse: these steps have already discarded or are about to discard the working copy, so the result would be lost or land in the wrong camera. Abandoning the edit is what `Open` does, and it adds no new outcome for callers to handle.

The shared step cannot become a new member function, because the class declaration stays as it is. I therefore put small helpers in an unnamed namespace. The states, the selection and the M0 text are public members, so a free function can set them through a reference to the form. The two nested edit indices are private, so `CloseNestedEdits` takes them as `int32_t&` parameters from the member function that calls it. That signature is slightly clumsy, but it keeps each state and its index changing together.

Clearing the M0 selection is a separate helper, because not every caller needs it. Clicking, adding, deleting, opening and importing all leave the M0 selection without a meaning, so they clear both the index and the field. `EditCamera` reloads the camera that is already selected. An operator may well click an M0 row first and then start editing the camera, so clearing the selection there would take away something that works today.

For that reason `EditCamera` records whether an M0 edit was open before closing the nested edits. If one was open, the field holds text typed for an edit that no longer exists, so it goes back to the selected command of the reloaded camera. If the selection is no longer valid there, for example because it pointed at a command never saved to the document, both the selection and the field are cleared. If no M0 edit was open, neither is touched. The early return for an invalid camera comes before all of this, so a failed `EditCamera` abandons nothing.

`DeleteCamera` also needs its M0 selection reset. With three cameras, camera 2 selected and M0 row 1 selected, deletion moves `m_iSelectedCamera` to 1 but keeps `m_iSelectedM0` at 1, which now refers to a command of a different camera. The new value is -1, with an empty field. Falling back to the previous camera and clearing `m_sMin` and `m_sMax` afterwards both stay as they are.

`Import` keeps the camera index and returns the profile index to 0, and I leave that alone. It gets the same closing and clearing, because the document under the nested edits has been exchanged. This happens only after the file has been accepted and moved into `m_document`. A refused import therefore still leaves the open edits in place along with the document.

One weakness remains in `SaveM0` itself. Its branch after the `Adding` check tests only whether `m_iM0EditIndex` is valid, so it is reached in `Idle` too. After an M0 edit on row 1 followed by `Open`, the state is `Idle` but the index is still 1, and a save can overwrite row 1 of the newly opened camera. I make the branch require `Editing` as well, so that a leftover index can never cause a store. The text checks and the final clearing stay, so the returned text for an idle save does not change.

The dialog calls `AddProfile`, `AddM0`, `AddCamera` and `EditCamera` straight from their buttons and ignores the result of `EditCamera`. Whether it disables some of those buttons while another edit is open still has to be checked, and that decides how easily an operator reaches these states. Either way, the form should be consistent by itself, because any caller can invoke its public operations in any order.

Tests should open a profile edit and an M0 edit in turn, run each of the five camera and import steps, and expect both states to be `Idle`. One case should save `E` after switching to camera 1 and expect its commands to be unchanged. Another should select an M0 row, call `EditCamera` with no nested edit open and expect the selection to survive, then repeat it with an M0 edit open and changed text and expect the selected command back in the field. A failed import with an edit open should leave that edit open.

@@ -12,15 +12,50 @@
 
 #include <cstdio>
 
+namespace {
+
+// Ends an open profile edit and an open M0 edit without storing either. Both belong to the working
+// camera they were opened on: once that copy is replaced, their indices point into other lists and
+// a save would store into the wrong camera. The indices are private to the form, so the calling
+// member hands them in.
+void CloseNestedEdits(CameraSettingForm& form, int32_t& profileEditIndex, int32_t& m0EditIndex)
+{
+    form.m_profileState = CameraSettingForm::EditState::Idle;
+    form.m_m0State = CameraSettingForm::EditState::Idle;
+    profileEditIndex = -1;
+    m0EditIndex = -1;
+}
+
+// Selects no M0 command and empties the M0 field.
+void ClearM0Selection(CameraSettingForm& form)
+{
+    form.m_iSelectedM0 = -1;
+    form.m_sM0.clear();
+}
+
+// Puts the selected M0 command of the working camera into the M0 field; a selection that the
+// working camera does not have is cleared together with the field.
+void ShowSelectedM0(CameraSettingForm& form)
+{
+    if (form.CanDeleteM0())
+        form.m_sM0 = form.m_workingCamera.m_arrM0Setting[static_cast<std::size_t>(form.m_iSelectedM0)];
+    else
+        ClearM0Selection(form);
+}
+
+} // namespace
+
 CameraSettingLoad CameraSettingForm::Open(const std::filesystem::path& path)
 {
     const CameraSettingLoad load = m_document.LoadFromFile(path);
-    // A fresh document selects its first camera and profile and no M0 command, and drops any edit
-    // still open.
+    // A fresh document selects its first camera and profile and no M0 command, empties the M0
+    // field, and drops any edit still open.
     m_iSelectedCamera = 0;
     m_iSelectedProfile = 0;
-    m_iSelectedM0 = -1;
-    m_cameraState = m_profileState = m_m0State = EditState::Idle;
+    m_cameraState = EditState::Idle;
+    m_iCameraEditIndex = -1;
+    CloseNestedEdits(*this, m_iProfileEditIndex, m_iM0EditIndex);
+    ClearM0Selection(*this);
     Refill();
     return load;
 }
@@ -90,8 +125,10 @@
     // that index, or nothing when it has fewer.
     m_workingCamera = m_document.m_arrCameraSettingALS[static_cast<std::size_t>(row)];
     ShowWorkingCamera();
-    m_sM0.clear();
-    m_iSelectedM0 = -1;
+    // A profile or M0 edit still open was made on the copy just replaced, even when the row clicked
+    // is the one already selected.
+    CloseNestedEdits(*this, m_iProfileEditIndex, m_iM0EditIndex);
+    ClearM0Selection(*this);
 }
 
 void CameraSettingForm::ClickProfile(int32_t row)
@@ -125,10 +162,11 @@
     m_workingCamera.Reset();
     m_workingProfile.Reset();
     m_iSelectedProfile = -1;
-    m_iSelectedM0 = -1;
+    // An edit opened on the previous working camera must not be saved into the new one.
+    CloseNestedEdits(*this, m_iProfileEditIndex, m_iM0EditIndex);
+    ClearM0Selection(*this);
     m_sMin.clear();
     m_sMax.clear();
-    m_sM0.clear();
     // A new camera starts with empty lists and the default texts 20 for time and 3 for frames.
     m_sTime = "20";
     m_sFrames = "3";
@@ -142,6 +180,13 @@
     m_iCameraEditIndex = m_iSelectedCamera;
     m_workingCamera = m_document.m_arrCameraSettingALS[static_cast<std::size_t>(m_iSelectedCamera)];
     ShowWorkingCamera();
+    // The reload discards the copy that an open profile or M0 edit worked on, so both are closed.
+    // After a dropped M0 edit the field shows the selected command again instead of the typed text;
+    // without one, the M0 selection and field stay as they are.
+    const bool m0EditOpen = m_m0State != EditState::Idle;
+    CloseNestedEdits(*this, m_iProfileEditIndex, m_iM0EditIndex);
+    if (m0EditOpen)
+        ShowSelectedM0(*this);
     return true;
 }
 
@@ -154,6 +199,10 @@
     // The selection falls back to the previous camera; deleting the first leaves -1, and Refill
     // then empties the working camera.
     --m_iSelectedCamera;
+    // Open nested edits and the M0 selection go with the deleted camera; they mean nothing for the
+    // camera selected now.
+    CloseNestedEdits(*this, m_iProfileEditIndex, m_iM0EditIndex);
+    ClearM0Selection(*this);
     Refill();
     m_sMin.clear();
     m_sMax.clear();
@@ -230,9 +279,11 @@
     auto& commands = m_workingCamera.m_arrM0Setting;
     if (m_m0State == EditState::Adding)
         commands.push_back(m_sM0);
-    else if (ValidIndex(m_iM0EditIndex, commands.size()))
+    else if (m_m0State == EditState::Editing && ValidIndex(m_iM0EditIndex, commands.size()))
         commands[static_cast<std::size_t>(m_iM0EditIndex)] = m_sM0;
-    // An edit whose index is out of range stores nothing, yet the edit is still closed.
+    // An edit whose index is out of range stores nothing, yet the edit is still closed. Without an
+    // open edit nothing is stored either, whatever index an earlier edit left behind; the selection
+    // and the field are only cleared.
     m_m0State = EditState::Idle;
     m_iM0EditIndex = -1;
     m_iSelectedM0 = -1;
@@ -334,8 +385,11 @@
         return false;
     m_document = std::move(read);
     // The camera index is kept while the profile index returns to 0 before the working copies are
-    // reloaded.
+    // reloaded. Nested edits and the M0 selection refer to the replaced document, so they are
+    // dropped; a refused import above leaves them open.
     m_iSelectedProfile = 0;
+    CloseNestedEdits(*this, m_iProfileEditIndex, m_iM0EditIndex);
+    ClearM0Selection(*this);
     Refill();
     return true;
 }
